Mixed moratory interest ignores the accrual chosen for the record. With 0.5 % and 1 % months in the same period, a record set to compound accrual is still charged the plain sum of the monthly rates, while the worksheet's own monthly rate does compound under that same setting. Mixed interest should compound when the record asks for compound accrual, carrying the 0.5 % months into the 1 % months. Amounts and percents of such records will change when they are recalculated, and so will whatever is computed on top of them. Simple accrual must give exactly today's results, and so must the own-rate, Selic and Gauss kinds.

The switch in `moratory` treats two kinds as interest at a monthly rate. `Moratory::Own` passes `in.mora_accrual` to `interest_factor`, so it compounds when the record says so. `Moratory::Mixed` builds its factor inline as `r4((0.5 * half + 1.0 * (n - half)) / 100.0 + 1.0)` and does not read `in.mora_accrual`. A record can therefore carry `Accrual::Compound` together with the mixed kind and still get simple interest, without any sign that the setting had no effect.

The effect is easy to quantify. Take a corrected value of 1000.00 without the daily fine, with 24 months of interest, 12 of them at 0.5 %. The present lines give (6 + 12) / 100 + 1 = 1.18, so the amount is 180.00 and the percent 18, whatever the accrual. Compounded, the factor is 1.005^12 times 1.01^12, about 1.19633, which rounds to 1.1963. The amount becomes 196.30 and the percent 19.63. With simple accrual the record stays at 180.00.

I cannot simply call `interest_factor` for the mixed kind, because it takes one rate and one count of months. Calling it twice and multiplying the results would round each stretch to 4 decimals before the product, and then the product would need rounding again. The factors from `interest_factor` are rounded once, at the end, and I want the mixed factor to follow that rule. So I need the unrounded compound growth as a building block: `compounded`, which is the same `std::pow(1.0 + rate / 100.0, months)` that `interest_factor` evaluates today. `interest_factor` then rounds the result of `compounded`, and its value does not change. That matters because the comparative calculation also calls `interest_factor` for its own factors.

The mixed factor gets its own function, `mixed_factor`, with the two rates as named constants. The compound branch multiplies the growth of the two stretches and rounds the product. The simple branch keeps the present expression in the same order of operations, including the division by 100 before 1.0 is added. I could instead write it as a sum of two `interest_factor` results less one, but that would risk a different last bit before rounding, and simple accrual has to stay exactly as it is.

Once the factor is known, the own-rate and mixed kinds do the same thing: `c.amount(f)` for the amount and `r4((f - 1.0) * 100.0)` for the percent. I put both kinds into one function, `rate_interest`, alongside `selic_interest` and `gauss_interest`. The choice of accrual for rate-based interest then sits in one place, which makes it harder for one kind to forget it again. The guards keep their present meaning: both kinds need at least one month, and only the own-rate kind needs a positive `mora_rate`. The mixed kind must not start to depend on `mora_rate`, because its rates are fixed.

The other two kinds should not follow the accrual. The Selic kind takes an accumulated percent from the official table, so there is no monthly rate here to compound. The Gauss method discounts each instalment by `1.0 + a / 1200.0 * k`, which is simple interest by construction; compounding it would turn it into a different method. I extend the comment on `gauss_interest` to say this, since a reader who sees the mixed kind honour `mora_accrual` will probably ask why Gauss does not.

The boundaries behave well. If all the months fall in one stretch, the other exponent is 0 and its growth is 1, so the result is ordinary compounding at a single rate. Twelve months at 0.5 % on 1000.00 give 1.0617, or 61.70, against 60.00 simple. With a single month, both accruals give the same factor. The order of the two stretches does not matter for a product, so the count in `mora_half_months` is enough. That count does not include the step that passes the limit, so it should not exceed `mora_months`.

Because the amount still goes through `c.amount`, a record with the daily fine keeps its interest on the uncorrected value, brought into the currency of the update date. The new factor simply feeds the same conversion. `mora_accrual` also governs the daily fine, so a record set to compound for the sake of that fine will now see its mixed interest compound as well. I think that is the consistent reading of a single setting, but it is a visible change for such records.

The change reaches further than the interest amount. A percent fine is taken on the corrected value with its interest, and the total adds the five amounts, so both move with a compounded mixed charge. This applies only to records that combine the mixed kind with compound accrual. Stored worksheets with that combination will probably show a different total the next time they are recalculated, which is the intended outcome.

A test should pin the 24-month example in both accruals, with 180.00 and 18 for simple and 196.30 and 19.63 for compound. It should also cover a period wholly before 02/2003 and one wholly after, to show that an empty stretch contributes nothing. A mixed record with `mora_rate` at 0 must still be charged, and an own-rate record with the same rate must not. Finally, a Gauss record should give the same interest under both accruals.

@@ -57,6 +57,9 @@
 double r2(double x) { return round_to(x, 2); }
 double r4(double x) { return round_to(x, 4); }
 
+// What 1 grows to at a monthly rate (percent) compounded over the months; not rounded.
+double compounded(double rate, int months) { return std::pow(1.0 + rate / 100.0, months); }
+
 std::optional<Month> month_of(const Date& d) { return parts_of(d).month(); }
 
 double window_on(double coefficient, int key) {
@@ -100,6 +103,34 @@
     const double f = interest_factor(in.comp_accrual, in.comp_rate, n);
     c.out.comp_amount = c.amount(f);
     c.out.comp_percent = r4((f - 1.0) * 100.0);
+}
+
+// The monthly rates of the mixed kind, percent: before 02/2003 and from then on.
+constexpr double kMixedRateBefore = 0.5;
+constexpr double kMixedRateAfter = 1.0;
+
+// The factor of the mixed kind over n months, `half` of them at the lower rate, to 4
+// decimals. Simple accrual adds the rates of the months; compound accrual carries what
+// the months at the lower rate reached into the others, rounded only at the end.
+double mixed_factor(Accrual a, int n, int half) {
+    const int full = n - half;
+    if (a == Accrual::Compound)
+        return r4(compounded(kMixedRateBefore, half) * compounded(kMixedRateAfter, full));
+    return r4((kMixedRateBefore * half + kMixedRateAfter * full) / 100.0 + 1.0);
+}
+
+// The kinds at a monthly rate, both by the record's accrual: the worksheet's own rate,
+// which must be positive, and the mixed kind, whose rates are fixed.
+void rate_interest(Charges& c) {
+    const RecordInput& in = c.in;
+    RecordResult& out = c.out;
+    const int n = out.mora_months;
+    const bool mixed = in.moratory == Moratory::Mixed;
+    if (n <= 0 || (!mixed && in.mora_rate <= 0.0)) return;
+    const double f = mixed ? mixed_factor(in.mora_accrual, n, out.mora_half_months)
+                           : interest_factor(in.mora_accrual, in.mora_rate, n);
+    out.mora_amount = c.amount(f);
+    out.mora_percent = r4((f - 1.0) * 100.0);
 }
 
 void selic_interest(Charges& c, const IndexSource& official) {
@@ -117,7 +148,8 @@
 }
 
 // The Gauss method on the corrected value: the interest of a loan of the corrected value
-// paid in n instalments at simple interest, spread by a weight falling linearly.
+// paid in n instalments at simple interest, spread by a weight falling linearly. The
+// method is simple interest by construction, so the record's accrual does not change it.
 void gauss_interest(Charges& c) {
     RecordResult& out = c.out;
     const int n = out.mora_months;
@@ -142,21 +174,8 @@
     const int n = out.mora_months;
     switch (in.moratory) {
     case Moratory::Own:
-        if (n > 0 && in.mora_rate > 0.0) {
-            const double f = interest_factor(in.mora_accrual, in.mora_rate, n);
-            out.mora_amount = c.amount(f);
-            out.mora_percent = r4((f - 1.0) * 100.0);
-        }
-        break;
+    case Moratory::Mixed: rate_interest(c); break;
     case Moratory::Selic: selic_interest(c, official); break;
-    case Moratory::Mixed:
-        if (n > 0) {
-            const int half = out.mora_half_months;
-            const double f = r4((0.5 * half + 1.0 * (n - half)) / 100.0 + 1.0);
-            out.mora_amount = c.amount(f);
-            out.mora_percent = r4((f - 1.0) * 100.0);
-        }
-        break;
     case Moratory::Gauss:
         if (n > 0 && in.mora_rate > 0.0) gauss_interest(c);
         break;
@@ -299,7 +318,7 @@
 }
 
 double interest_factor(Accrual a, double rate, int months) {
-    if (a == Accrual::Compound) return r4(std::pow(1.0 + rate / 100.0, months));
+    if (a == Accrual::Compound) return r4(compounded(rate, months));
     return r4(1.0 + rate * months / 100.0);
 }
 
